The store benchmark times only one kind of write at every library size: saving a text. Adding, renaming and deleting a single item or category is not timed on its own, so a slowdown there goes unnoticed. Time these commands at every size, both with the write-ahead log and with a rollback journal. Report a figure per command, check that each one took effect, and leave the library's rows as they were. The rollback-journal save should also work on the category's last item, as the other save does, so that the two figures compare. Existing case names and targets stay.

The write cases registered for every size are `save_text` and `save_text_rollback_journal`, and both only edit the `Code` field of an existing row. The commands in `Statements.h` that work on a single item, `renameItem` and `deleteItem`, have no figure here, and neither does adding a row through `AddNew`. Category renames and deletions do occur in `maintenanceInARow`, but that case is about the checkpoint and registers only at 100000 items or more. A small library therefore tells nothing about what these commands cost.

While reading `Size` I also find a mismatch between the two save cases. The comment says that choosing, finding and saving work on the last item of the middle category in stored order. The constructor calls `MoveLast()` on `itemsWal` only. `itemsRollback` is emplaced and then left alone, so its record set stays at position 0, the first row.

With a category of 1000 items, the present `save_text` edits the row at position 999, while `save_text_rollback_journal` edits the row at position 0. Both rows probably have texts of similar length, so the figures may not differ much. Still, the pair exists to compare two journals, and the row should not be a second variable. Once both copies are prepared the same way, both saves edit the row at position 999.

The cause is that `Size` holds two parallel sets of members, `library` with `itemsWal` and `rollback` with `itemsRollback`, and prepares them by hand. If I added three more commands per journal on top of that, every case would have to pick matching members again. I prefer to put one open copy into a struct, `OpenCopy`, which holds its library, category, item, data source and save counter. Its constructor switches the journal when asked and always moves to the last row. `Size` then holds two of these, and the same preparation code serves both.

The member order inside `OpenCopy` matters. `DataSource` is built from a reference to the library, so the library has to be declared first and destroyed last. The struct must not be moved either, because the record set keeps a pointer to that library. `Size` constructs both copies in place, and the `const` library member rules out an implicit move anyway.

For the new commands I want each sample to find the library as the previous sample found it. Deleting generated items would shrink the category from sample to sample, and adding without deleting would grow it. So one sample adds a row, renames it and deletes it again. This also avoids another copy of the library for each command, which would be expensive at 100000 items of about 2 KB each.

The case's time is the sum of the three commands, and the counters `add_ms`, `rename_ms` and `delete_ms` give each command its own figure. `maintenanceInARow` already reports this way, so the output reads alike. Three separate cases would need the same untimed preparation and clean-up in each of them, and would run three times as many commands for the same information.

Each of the three commands is preceded by `::sync()`, for the reason given at `saveText`: the command's own sync should not also write out what came before. That matters more here than for a save, because the rename directly follows the add. The flush stays outside the timed part. `maintenanceInARow` keeps running without pauses, since filling the log is its purpose.

A command that silently matches no row would be fast and would look like an improvement. After each command I therefore refresh the data source, look for the expected name and compare the row count, all untimed. Take a category of 1000 items: the set must hold 1001 rows including the added name, then 1001 including the new name, then 1000 without it. Any other outcome throws, and `addCase` turns that into a skipped case with its words. The refresh also means that the set is loaded again before the next add, so loading never falls into the timed part.

The added item needs a text of ordinary size, because renaming or deleting a row with nothing but names would probably be cheaper than the real command. I take the `Code` text of the copy's current item and set it on the new row together with `Category` and `ItemName`. `AddNew` promises only the table's defaults plus the fields that were set, so the category has to be set explicitly even though the set is filtered by it.

For categories the same sequence runs on the whole `Category` table. Adding one means appending its row and then calling `addPlaceholderItem`, which is probably what the main window does for a new category. The rename and the delete therefore carry one item along. The rename of a category with 1,000 items remains with `maintenanceInARow`; this case measures the command itself rather than the volume it moves.

Registration becomes a small table of writes, crossed with the two journals. The order of the existing cases stays: `save_text`, then `save_text_rollback_journal`, then the new ones, so the commands do not disturb the saves before them. `save_text` keeps its target of "< 20 ms" and the rollback variant keeps an empty one. I give the new cases no target, because a limit should be chosen once there are figures to base it on.

The save counter is now kept per copy instead of being shared. Today, after 20 saves on the first copy, the rollback saves would continue with "// saved 21"; from now on they start with "// saved 1". The condition behind that number still holds: each save appends a line to the text that the row holds, so the written text is always longer than the stored one and the engine cannot skip the cell.

The row checks inside the cases are the test that matters here, and they run in every sample. Beyond them, a run with 1000 items is worth checking, because the library then has a single category and `names[names.size() / 2]` is the first name. Adding a second category and deleting it works there as well, since the check compares against the count taken before the first sample. `registerStore` and `firstOpen` keep their signatures, so `main.cpp` calls them as before.

@@ -1,6 +1,6 @@
-// The store's operations, as the main window calls them; whether the
-// checkpoint worker earns its place; converting the earlier version's Jet
-// file.
+// The store's operations on lists, texts, items and categories, as the main
+// window calls them; whether the checkpoint worker earns its place;
+// converting the earlier version's Jet file.
 #include <unistd.h>
 
 #include <QProcess>
@@ -33,6 +33,25 @@
         rows.setText(Field::Code, text);
         rows.Update();
     });
+}
+
+// The file system is flushed first, so that the command's sync does not also
+// write out what came before.
+template <typename Command>
+double secondsAfterSync(Command&& command) {
+    ::sync();
+    return secondsOf(command);
+}
+
+// Reads `source` anew and throws unless it holds `count` rows and, as
+// `present` says, a row whose `field` is `name` or none.
+void requireRows(store::DataSource& source, qsizetype count, Field field, const QString& name,
+                 bool present) {
+    source.Refresh();
+    store::RecordSet& rows = source.Recordset();
+    rows.FindFirst(field, name);
+    if (rows.count() != count || rows.NoMatch() == present)
+        throw std::runtime_error("a command left the wrong rows");
 }
 
 // A tidied library open for a run of maintenance commands, the checkpoint
@@ -52,25 +71,36 @@
     int commands = 0;
 };
 
+// A copy of one size's library, open with the write-ahead log or, with
+// `rollback`, switched to a rollback journal. Choosing, finding and saving
+// work on the middle category of the list and its last item in stored order,
+// the longest search.
+struct OpenCopy {
+    OpenCopy(const QString& source, const std::string& folder, bool rollback)
+        : library(store::Library::open(copyLibrary(source, folder))) {
+        if (rollback) setJournalMode(library, "DELETE");
+        const QStringList names = categoryNames(library);
+        category = names[names.size() / 2];
+        items.emplace(library, store::RecordSource::itemsOf(category));
+        items->Recordset().MoveLast();
+        item = items->Recordset().text(Field::ItemName);
+    }
+    const store::Library library;
+    std::optional<store::DataSource> items;
+    QString category, item;
+    int saves = 0;
+};
+
 // One size: a copy for opening, which no other connection holds, and two
-// open copies, one switched to a rollback journal. Choosing, finding and
-// saving work on the middle category of the list and its last item in stored
-// order, the longest search.
+// open copies, one for each journal.
 struct Size {
     explicit Size(std::int64_t n)
         : items(n),
           source(ensureLibrary(options.dataDir, {.items = n})),
           opening(copyLibrary(source, options.work + "/open")),
-          library(store::Library::open(copyLibrary(source, options.work + "/library"))),
-          rollback(store::Library::open(copyLibrary(source, options.work + "/rollback"))) {
-        setJournalMode(rollback, "DELETE");
-        const QStringList names = categoryNames(library);
-        category = names[names.size() / 2];
-        itemsWal.emplace(library, store::RecordSource::itemsOf(category));
-        itemsRollback.emplace(rollback, store::RecordSource::itemsOf(category));
-        itemsWal->Recordset().MoveLast();
-        item = itemsWal->Recordset().text(Field::ItemName);
-    }
+          wal(source, options.work + "/library", false),
+          rollback(source, options.work + "/rollback", true) {}
+    OpenCopy& openCopy(bool withRollback) { return withRollback ? rollback : wal; }
     Session& session(bool engine) {
         auto& s = sessions[engine ? 1 : 0];
         if (!s)
@@ -80,10 +110,7 @@
     }
     const std::int64_t items;
     const QString source, opening;
-    const store::Library library, rollback;
-    std::optional<store::DataSource> itemsWal, itemsRollback;
-    QString category, item;
-    int saves = 0;
+    OpenCopy wal, rollback;
     std::array<std::unique_ptr<Session>, 2> sessions;
 };
 
@@ -108,11 +135,74 @@
 
 // The file system is flushed before every save, so that its sync does not
 // also write out what came before.
-void saveText(State& state, store::DataSource& items, int& saves) {
+void saveText(State& state, OpenCopy& copy) {
     for (auto _ : state) {
         ::sync();
-        state.SetIterationTime(save(items.Recordset(), ++saves));
-    }
+        state.SetIterationTime(save(copy.items->Recordset(), ++copy.saves));
+    }
+}
+
+// A row of `source` added, renamed and deleted again, so that every sample
+// finds the rows the first one found. What each command did is checked, not
+// timed; the check also loads the set for the next command.
+template <typename Add, typename Rename, typename Delete>
+void addRenameDelete(State& state, store::DataSource& source, Field field, const Add& add,
+                     const Rename& rename, const Delete& remove) {
+    const QString added = QStringLiteral("Added by the benchmark");
+    const QString renamed = QStringLiteral("Renamed by the benchmark");
+    const qsizetype before = source.Recordset().count();
+    for (auto _ : state) {
+        const double adding = secondsAfterSync([&] { add(added); });
+        requireRows(source, before + 1, field, added, true);
+        const double renaming = secondsAfterSync([&] { rename(added, renamed); });
+        requireRows(source, before + 1, field, renamed, true);
+        const double deleting = secondsAfterSync([&] { remove(renamed); });
+        requireRows(source, before, field, renamed, false);
+        state.SetIterationTime(adding + renaming + deleting);
+        state.counters["add_ms"] = adding * 1e3;
+        state.counters["rename_ms"] = renaming * 1e3;
+        state.counters["delete_ms"] = deleting * 1e3;
+    }
+}
+
+// The item carries the Code text of the copy's current item, so that its
+// row is of ordinary size.
+void itemCommands(State& state, OpenCopy& copy) {
+    const QString code = copy.items->Recordset().text(Field::Code);
+    store::DataSource items(copy.library, store::RecordSource::itemsOf(copy.category));
+    addRenameDelete(
+        state, items, Field::ItemName,
+        [&](const QString& name) {
+            store::RecordSet& rows = items.Recordset();
+            rows.AddNew();
+            rows.setText(Field::Category, copy.category);
+            rows.setText(Field::ItemName, name);
+            rows.setText(Field::Code, code);
+            rows.Update();
+        },
+        [&](const QString& from, const QString& to) {
+            store::renameItem(copy.library, copy.category, from, to);
+        },
+        [&](const QString& name) { store::deleteItem(copy.library, copy.category, name); });
+}
+
+// A new category holds its placeholder item only.
+void categoryCommands(State& state, OpenCopy& copy) {
+    store::DataSource categories(copy.library,
+                                 store::RecordSource::wholeTable(store::Table::Category));
+    addRenameDelete(
+        state, categories, Field::Category,
+        [&](const QString& name) {
+            store::RecordSet& rows = categories.Recordset();
+            rows.AddNew();
+            rows.setText(Field::Category, name);
+            rows.Update();
+            store::addPlaceholderItem(copy.library, name);
+        },
+        [&](const QString& from, const QString& to) {
+            store::renameCategory(copy.library, from, to);
+        },
+        [&](const QString& name) { store::deleteCategory(copy.library, name); });
 }
 
 // Commands in a row, without pauses, so that the log fills: a category of
@@ -182,24 +272,37 @@
     sizes.add(items, "choose_category", 30, "< 20 ms", [](State& state, Size& s) {
         for (auto _ : state)
             state.SetIterationTime(secondsOf([&] {
-                store::DataSource items(s.library, store::RecordSource::itemsOf(s.category));
+                store::DataSource items(s.wal.library,
+                                        store::RecordSource::itemsOf(s.wal.category));
                 benchmark::DoNotOptimize(items.Recordset().texts(Field::ItemName));
             }));
     });
     sizes.add(items, "find_item_and_texts", 50, "< 20 ms", [](State& state, Size& s) {
-        store::RecordSet& rows = s.itemsWal->Recordset();
+        store::RecordSet& rows = s.wal.items->Recordset();
         for (auto _ : state)
             state.SetIterationTime(secondsOf([&] {
-                rows.FindFirst(Field::ItemName, s.item);
+                rows.FindFirst(Field::ItemName, s.wal.item);
                 for (const Field field : {Field::Code, Field::Declares, Field::Notes})
                     benchmark::DoNotOptimize(rows.text(field));
             }));
         if (rows.NoMatch()) throw std::runtime_error("the item is missing");
     });
-    sizes.add(items, "save_text", 20, "< 20 ms",
-              [](State& state, Size& s) { saveText(state, *s.itemsWal, s.saves); });
-    sizes.add(items, "save_text_rollback_journal", 20, "",
-              [](State& state, Size& s) { saveText(state, *s.itemsRollback, s.saves); });
+    // The writes, each with the write-ahead log and with a rollback journal;
+    // a target holds for the write-ahead log only.
+    struct WriteCase {
+        const char* name;
+        const char* target;
+        void (*run)(State&, OpenCopy&);
+    };
+    for (const WriteCase& write : {WriteCase{"save_text", "< 20 ms", saveText},
+                                   WriteCase{"item_commands", "", itemCommands},
+                                   WriteCase{"category_commands", "", categoryCommands}})
+        for (const bool rollback : {false, true})
+            sizes.add(items, std::string(write.name) + (rollback ? "_rollback_journal" : ""), 20,
+                      rollback ? "" : write.target,
+                      [run = write.run, rollback](State& state, Size& s) {
+                          run(state, s.openCopy(rollback));
+                      });
     if (!isLargest(items)) return;
     // Once, on a tidied library of 100 categories or more: the checkpoint
     // worker against the engine's own checkpoint inside the commit that fills
